The hair tests reach three lookups only indirectly, through exports and yes/no answers: the search for a modifier by class, the search for a node's hair settings, and the list of a HairFarm object's hair sets. If one returned the wrong modifier of two, or listed sets in the wrong order, the failure would be hard to trace or could go unseen. Please add direct cases for them: stacked and disabled modifiers, nested derived objects, a node with and without hair settings, and hair-set lists for HairFarm and Ornatrix objects. Existing checks stay as they are.

The hair exporters depend on a few small lookups declared in `hair_storages.h`: `findModifierByClassID`, `findHairSettings` and `getSubObjectList`. The tests exercise them at best through something larger. `hasOrnatrixModifier` says whether a modifier was found, but not which one. The storage test compares values in `storage.data` under the comment "No settings modifier: the defaults.", but it does not establish that the settings lookup itself finds nothing on that node.

That indirection matters most for the modifier lookup. Its declared contract is the first enabled modifier of a class, searched from the top and through derived objects. A yes/no answer cannot tell a correct lookup from one that returns the lower of two matching modifiers. Both give 1, so only a comparison of the returned pointer separates them.

I therefore build one stack with a HairFarm modifier on top, then two Ornatrix modifiers, `top` and `lower`. Searching for the Ornatrix class must skip the HairFarm modifier and return `top`. With `top` disabled the answer must be `lower`, and with both disabled it must be null. Re-enabling `top` must bring it back, which also shows that no earlier answer sticks. I check `hasOrnatrixModifier` at the null step and after the re-enable, so that the yes/no query and the lookup stay in agreement.

Nested derived objects need their own check, because a single stack says nothing about descending into the object below. I place a second derived object over the first and give it a disabled Ornatrix modifier. The search must pass over that one and return the enabled `top` from the inner stack. I avoid putting enabled matches in both derived objects, since the case is about reaching the inner stack and a single enabled match leaves no doubt about the expected answer.

For the settings, the Ornatrix width test already has the right node: its `HairSettingsModifier` has `splineMode` 1 and `tesselationMult` 2.0f. I query `findHairSettings` there and read all four getters. The expected values are 0 for `GetGenerateWCoord`, 1 for `GetSplineMode`, 2.0f for `GetTesselationMult` and 1 for `GetUseGlobalHairTree`. The first and last are the modifier's own defaults, because the test does not set them. A separate node would only repeat this setup. Changing more settings on the existing one would probably alter the expected dump of the exported plugin, so I leave its values alone.

The opposite case belongs in the storage test, directly below the comment about defaults. The checks that follow expect `generateWCoord` 0, `splineMode` 0 and `tesselationMultiplier` 4.0f. Those same values would also come from a settings modifier left at its defaults, so they do not prove that none was found. A null check on `findHairSettings(n)` makes the premise of the comment explicit, and it costs one line.

`getSubObjectList` fills a table with the hair sets' materials and returns their count. Each set in the fixture gets its own material object, so comparing pointers index by index checks the order as well as the number. For example, with three sets a list that came back reversed would still have count 3, but its entry 0 would differ from `f->sets[0].material` and the comparison would fail. I run the case for one set and for three, each with a fresh table. I do not reuse a table, because whether old entries are dropped is not something the declaration promises.

The declaration also says the count is 0 without the plug-in's interface. The Ornatrix object is a natural example: it is a real hair object, but it does not answer the HairFarm interface. I expect a returned count of 0 and an empty table for it. I leave out sets without a material, because the declaration does not say how they appear in the list, and a test should not fix a behaviour that nobody has stated.

I considered covering all this by extending the expected dumps of exported plugins. That would tie the lookups to plugin names and parameter formatting, and a failure would show up as a text difference far from its cause. Direct calls point at the function that is wrong. They also need no new fixture code, since `hairNode`, `farm` and `ornatrix` already produce the objects, and the modifiers come from the fakes' own creation functions.

Nothing in the existing checks has to change. The additions to the two existing tests only query the node, before the export in one and after the storage reads in the other. The modifiers that are switched on and off belong to the new lookup test. The opening comment of the file sums up what the tests cover, so it should mention the lookups of modifiers, settings and hair sets too.

@@ -1,5 +1,6 @@
 // Hair of the HairFarm and Ornatrix fakes: the storages' reading protocol, the readers'
-// strands, widths and channels, the hair plugins and the hair-set nodes, and broken counts.
+// strands, widths and channels, the hair plugins and the hair-set nodes, the lookups of
+// modifiers, settings and hair sets, and broken counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,7 @@
   EXPECT_EQ(storage.vertices().count(), 5);
   EXPECT_FLOAT_EQ(storage.vertices()[0].z, 1.0f / 1.0f * 160.0f / float(GetTicksPerFrame()));
   // No settings modifier: the defaults.
+  EXPECT_EQ(findHairSettings(n), nullptr);
   EXPECT_EQ(storage.data.generateWCoord, 0);
   EXPECT_EQ(storage.data.splineMode, 0);
   EXPECT_FLOAT_EQ(storage.data.tesselationMultiplier, 4.0f);
@@ -166,6 +168,13 @@
   settings->splineMode = 1;
   settings->tesselationMult = 2.0f;
   INode* n = hairNode(u"Orna", o, {settings, NewOrnatrixModifier()});
+  // The settings are found on the node's stack; the two left alone keep their defaults.
+  IHairSettings* found = findHairSettings(n);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetGenerateWCoord(), 0);
+  EXPECT_EQ(found->GetSplineMode(), 1);
+  EXPECT_FLOAT_EQ(found->GetTesselationMult(), 2.0f);
+  EXPECT_EQ(found->GetUseGlobalHairTree(), 1);
   EXPECT_EQ(hasOrnatrixModifier(n), 1);
   EXPECT_EQ(hasHairFarmModifier(n), 0);
   NodeUpdateFlags flags;
@@ -206,6 +215,36 @@
   INode* plain = node(u"Plain");
   plain->SetObjectRef(new WrappingObject(ornatrix()));
   EXPECT_EQ(hasOrnatrixModifier(plain), 0);
+}
+
+// The lookup by class answers the topmost enabled modifier of that class, also from a derived
+// object below the one it is asked about.
+TEST_F(HairExportTest, TheTopmostEnabledModifierOfAClassIsFound) {
+  const Class_ID ornaId(kOrnatrixModClassA, kOrnatrixModClassB);
+  const Class_ID farmId(kHairFarmModClassA, kHairFarmModClassB);
+  Modifier* other = NewHairFarmModifier();
+  Modifier* top = NewOrnatrixModifier();
+  Modifier* lower = NewOrnatrixModifier();
+  INode* n = hairNode(u"Stack", ornatrix(), {other, top, lower});
+  Object* stack = n->GetObjectRef();
+  EXPECT_EQ(findModifierByClassID(stack, &farmId), other);
+  EXPECT_EQ(findModifierByClassID(stack, &ornaId), top);
+  top->DisableMod();
+  EXPECT_EQ(findModifierByClassID(stack, &ornaId), lower);
+  lower->DisableMod();
+  EXPECT_EQ(findModifierByClassID(stack, &ornaId), nullptr);
+  EXPECT_EQ(hasOrnatrixModifier(n), 0);
+  top->EnableMod();
+  EXPECT_EQ(findModifierByClassID(stack, &ornaId), top);
+  EXPECT_EQ(hasOrnatrixModifier(n), 1);
+
+  // The outer derived object holds only a disabled one: the inner stack's is found.
+  Modifier* off = NewOrnatrixModifier();
+  off->DisableMod();
+  IDerivedObject* outer = CreateDerivedObject(stack);
+  outer->AddModifier(off);
+  node(u"Nested")->SetObjectRef(outer);
+  EXPECT_EQ(findModifierByClassID(outer, &ornaId), top);
 }
 
 TEST_F(HairExportTest, MapChannelsFollowWhatTheMaterialRequires) {
@@ -238,6 +277,25 @@
     EXPECT_EQ(p->getNumParams(), 8);
     factory().deletePluginAndParams(p, true);
   }
+}
+
+// The hair sets of a HairFarm object are listed by their materials, in the object's order; an
+// object without the plug-in's interface lists none.
+TEST_F(HairExportTest, HairSetsAreListedByTheirMaterials) {
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    HairFarmHairObject* f = farm(count);
+    hairNode(u"Hair", f, {NewHairFarmModifier()});
+    Tab<Mtl*> sets;
+    EXPECT_EQ(getSubObjectList(f, &sets), count);
+    ASSERT_EQ(sets.Count(), count);
+    for (int i = 0; i < count; i++) EXPECT_EQ(sets[i], f->sets[size_t(i)].material) << "set " << i;
+  }
+  OrnatrixHairObject* o = ornatrix();
+  hairNode(u"Orna", o, {NewOrnatrixModifier()});
+  Tab<Mtl*> none;
+  EXPECT_EQ(getSubObjectList(o, &none), 0);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(HairExportTest, MotionBlurSamplesTheListsWithTheNodesCount) {
